The cache tests can make the block allocation fail, but they cannot tell how often the cache code asks for a block or how large a block it wants. A repeated or undersized request could therefore go unnoticed. The tests should pin down that a start asks once, for enough bytes, and that a repeated initialisation, an invalidation or a detected init loop asks for nothing more.

The hook failing_alloc sits between the cache code and the real allocator, so it receives every request made through wucp_hooks.cache_alloc. At present it uses that position only to decide between failing and passing the request on to wucphook_cache_alloc. It keeps neither the number of calls nor the size argument. The sleep hook is treated better, because SetUp clears g_sleeps and g_sleep_seconds, so a test can ask how often the code waited and for how long. Allocation deserves the same treatment, since the cache is one large block and a needless second request is costly.

FailedAllocationThenInitLoop comes closest to the question today. It checks that the second wucpi_init returns 1 and that exactly one report arrives, the F6P init loop. With g_fail_alloc still set, another request would probably show up as a second report, so the present lines catch it only indirectly. After a successful start that route does not exist: an extra request that succeeds reports nothing. I therefore record the facts in the hook itself, in g_allocs and g_alloc_size, before the branch on g_fail_alloc, so that refused requests count as well as granted ones. A separate counting hook would be the alternative, but each test would then have to install it, whereas failing_alloc is already in place for every test.

Two examples show the difference. With g_fail_alloc at 1, wucpi_startup followed by wucpi_init(-1) leaves one entry in g_reports under the present lines, and the number of requests stays unknown. Under the new lines g_allocs is 1 after the start-up and still 1 after the loop is reported. For a normal start, followed by a second wucpi_init(-1) that returns 0, nothing about allocation can be checked now. Afterwards g_allocs is 1 at both points, and g_alloc_size can be compared with the length in the cache header.

I compare the size with the header's length as a lower bound rather than for equality. A block smaller than the length it declares would be a real fault, while a few spare bytes would do no harm. The new test also invalidates the tables and expects the count to stay at 1, because invalidation should only mark them as stale. I leave the reorganisation out: whether it goes through the allocation hook again still has to be checked, and a test should not fix a guess.

Both values have to be cleared in SetUp next to the sleep counters, otherwise a count would carry over from one test to the next within the same process. The existing checks keep their expectations, and failing_alloc returns what it returned before in both branches. The comment above the hook has to mention the recording, so that a reader knows that refused requests are included.

@@ -34,10 +34,16 @@
   g_syslog.push_back(std::string(1, sev) + std::string(id, 3) + ":" + std::string(text, 64));
 }
 int g_fail_alloc;
+// Written by failing_alloc: the number of requests for a cache block and the size of the last one.
+int g_allocs;
+long g_alloc_size;
 // Installed for every test by SetUp. While g_fail_alloc is 0 it hands the request on to the
 // default allocator; otherwise it clears the block and returns what the stop report gives, so a
-// test can switch the failure on without changing hooks.
+// test can switch the failure on without changing hooks. Requests are recorded in both cases, so
+// a refused one counts too.
 int failing_alloc(void** block, int* a, int* r, char kind[12], long size, int location) {
+  ++g_allocs;
+  g_alloc_size = size;
   if (g_fail_alloc) {
     *block = nullptr;
     return wucp_report_stop(WUCPEINTERN, 'C', wucphook_id, location, 1, "cannot malloc for char code convert cache",
@@ -76,7 +82,8 @@
     wucp_hooks.sleep = no_sleep;
     wucp_hooks.syslog = capture_syslog;
     wucp_hooks.cache_alloc = failing_alloc;
-    g_sleeps = g_sleep_seconds = g_fail_alloc = 0;
+    g_sleeps = g_sleep_seconds = g_fail_alloc = g_allocs = 0;
+    g_alloc_size = 0;
     g_syslog.clear();
     g_reports.clear();
   }
@@ -406,6 +413,7 @@
   g_fail_alloc = 1;
   wucpi_startup();
   EXPECT_EQ(WUCP_CCC_INIT_STARTED, WucpCccState);
+  EXPECT_EQ(1, g_allocs);
   // The start-up call puts flag and initiator back after its failure.
   EXPECT_EQ(0, wucpmc_explicit_init);
   EXPECT_EQ("compile_time" + std::string(18, ' '), std::string(wucpmc_initiator, 30));
@@ -413,6 +421,22 @@
   EXPECT_EQ(1, wucpi_init(-1));
   ASSERT_EQ(1u, g_reports.size());
   EXPECT_EQ("F6P|char code converter init loop|", g_reports[0]);
+  // The loop is noticed before any new request, so the count is still that of the start-up.
+  EXPECT_EQ(1, g_allocs);
+}
+
+// A successful start asks for its block once. Neither a second initialisation nor an invalidation
+// asks again.
+TEST_F(CacheTest, OneAllocationPerStart) {
+  init_ok();
+  EXPECT_EQ(1, g_allocs);
+  // A lower bound is enough: the block must hold the length that its header declares.
+  EXPECT_GE(g_alloc_size, wucp_ccc()->length);
+  EXPECT_EQ(0, wucpi_init(-1));
+  EXPECT_EQ(1, g_allocs);
+  // Invalidation only marks the tables as stale and leaves the block alone.
+  EXPECT_EQ(0, wucpict3_invalidate_convert_tables(nullptr, nullptr, "test", 4));
+  EXPECT_EQ(1, g_allocs);
 }
 
 TEST_F(CacheTest, LegacyCodePageFromEnvironment) {
